The cue number tests exercise ParseCueNumber and FormatCueNumber, but nothing in them calls ReadLeadingNumber, although the header declares it for general use with a contract of its own. Please cover it directly: the number forms it accepts, trailing text, inputs without a leading number, hexadecimal, infinity and NaN forms, and a value too large for a double. The tests should also show that it reads only the range it is given, and that a comma-decimal process locale does not change its result. A regression there should fail under its own name, not as an odd cue value.

The header CueNumber.h declares three functions, and ReadLeadingNumber is the one these tests leave alone. The only local wrapper is Format, which goes through FormatCueNumber, and the closing checks of the locale test call ParseCueNumber and Format. ParseCueNumber probably uses ReadLeadingNumber for the decimals, so some of its behaviour is exercised indirectly. That is an inference, though, and a failure seen through ParseCueNumber would appear as a wrong cue value, not as a wrongly read number.

The contract is specific enough to test without knowing the implementation. The function reads the leading decimal number of [p, end) the way atof does in the C locale, gives 0 when there is none, does not accept hexadecimal, infinity or NaN forms, and gives HUGE_VAL for a value too large for a double. Each of those statements can become a row or two in a table, in the same Case struct and loop style that the Parse test already starts with.

The half-open range deserves a test of its own. ParseCueNumber takes a null-terminated const char*, so its inputs cannot express "stop here although more digits follow". I use the single text "12.75e1" and vary both offsets. From 0 to 4 the range holds "12.7" and the answer must be 12.7, whereas a reader that ran on to the terminator would give 127.5. From 0 to 6 the range ends right after the e, so the exponent has no digits and the value stays 12.75. From 0 to 7 the exponent is complete and the value is 127.5. Starting at 2 leaves ".75", which is 0.75, and an empty range gives 0. With today's tests none of these results is checked.

For whole strings I want a small helper beside Format that passes data() and data() + size(). Spelling out both pointers in every check would bury the input, and the locale test needs the same call. The range test calls ReadLeadingNumber itself, because there the two pointers are the subject. Its offsets are std::size_t, so cstddef joins the includes. HUGE_VAL comes from cmath, which is already included.

The alternative would be more rows in the Parse table. I decide against it because that path adds the cue number rules on top: the whole part, the scaling of the decimals and the cap at 9999.99 that the header describes. A result of HUGE_VAL, for instance, could never be observed there, since ParseCueNumber is never infinite. Direct checks keep the two contracts apart and make the failing one obvious.

The locale test is the natural home for the remaining promise. It already confirms that the comma locale is in force before it reaches these checks, and it calls ParseCueNumber with "12.25" and "12.5,5". I add two direct reads. "12.25" must still be 12.25, and "12,25" must be 12, because the comma ends the number. An implementation that fell back to a locale-aware strtod would give 12 for the first and 12.25 for the second, so the pair catches the mistake from both sides.

I keep the expectations to what the header states or what atof plainly does. "2e" is 2 because an exponent without digits is not part of the number, "1.5.5" is 1.5, and "0x10" is 0 because reading stops at the x. The blank case uses spaces only, since the header says "leading blanks" and does not mention other whitespace. For overflow I check only the positive case, which is the one the header spells out. EXPECT_DOUBLE_EQ suits the whole table, since it treats equal infinities as equal and does not distinguish a negative zero from zero.

On failure the string table prints the input text, and the range table prints the two offsets, which identify the row because the text is fixed. No production code has to change for this, and the existing Parse, Format and locale expectations stay as they are in the lines I touch.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -15,6 +16,10 @@
     std::string text = "junk that must be replaced";
     FormatCueNumber(value, text);
     return text;
+}
+
+double ReadNumber(const std::string& text) {
+    return ReadLeadingNumber(text.data(), text.data() + text.size());
 }
 
 TEST(CueNumber, Parse) {
@@ -134,6 +139,48 @@
     }
 }
 
+TEST(CueNumber, ReadLeadingNumber) {
+    struct Case {
+        std::string text;
+        double value;
+    } cases[] = {
+        {"12.25", 12.25},
+        {"  7", 7},
+        {"+5", 5},
+        {"-5", -5},
+        {".5", 0.5},
+        {"5.", 5},
+        {"2e3", 2000},
+        {"2e-1", 0.2},
+        // The rest is ignored, an exponent without digits included.
+        {"1.5.5", 1.5},
+        {"2e", 2},
+        // Nothing to read at the start.
+        {"", 0},
+        {"x5", 0},
+        {"-", 0},
+        {"inf", 0},
+        {"nan", 0},
+        {"0x10", 0},  // the 0 before the x
+        {"1e999", HUGE_VAL},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(CueNumber, ReadLeadingNumberStaysInsideItsRange) {
+    const std::string text = "12.75e1";
+    struct Case {
+        std::size_t from, to;
+        double value;
+    } cases[] = {
+        {0, 0, 0}, {0, 1, 1}, {0, 3, 12}, {0, 4, 12.7}, {0, 6, 12.75}, {0, 7, 127.5}, {2, 5, 0.75},
+    };
+    for (const Case& c : cases) {
+        const double value = ReadLeadingNumber(text.data() + c.from, text.data() + c.to);
+        EXPECT_DOUBLE_EQ(value, c.value) << c.from << " to " << c.to;
+    }
+}
+
 TEST(CueNumber, IgnoresACommaDecimalPointLocale) {
     kivtest::LocaleGuard guard;
     std::string why;
@@ -148,6 +195,8 @@
     EXPECT_DOUBLE_EQ(ParseCueNumber("12.25"), 12.25);
     EXPECT_DOUBLE_EQ(ParseCueNumber("12.5.5"), 12.055);
     EXPECT_DOUBLE_EQ(ParseCueNumber("12.5,5"), 12.05);
+    EXPECT_DOUBLE_EQ(ReadNumber("12.25"), 12.25);
+    EXPECT_DOUBLE_EQ(ReadNumber("12,25"), 12);
     EXPECT_EQ(Format(12.25), "L.25");
     EXPECT_EQ(Format(0.5), ".50");
 }
